The Open Packaging Conventions, on which xlsx files rest, let a writer split one part over several zip entries, named `xl/workbook.xml/[0].piece`, `xl/workbook.xml/[1].piece` and so on, with the final one ending in `.last.piece`. Today such a part counts as missing: `contains` returns false and `openPart` says the workbook lacks it, although all its data is in the archive. A part stored this way should be found and read as one continuous part, with each entry still checked on its own. If a later piece is absent, the error should say that the pieces are incomplete.

Both `contains` and `openPart` call `m_directory.find` once, with the full name of the part. `ZipDirectory::find` compares the exact bytes of the name, so a part is found only if one zip entry carries precisely that name. The Open Packaging Conventions also allow a part to be stored as a sequence of entries, with names formed by appending `/[0].piece`, `/[1].piece` and so on to the part name, and with `.last.piece` closing the sequence. Nothing in the present lookup knows about these names.

The result is a misleading message. Take an archive that holds `xl/workbook.xml/[0].piece` and `xl/workbook.xml/[1].last.piece`. `find` returns a null pointer for `xl/workbook.xml`, so `contains` gives false and `openPart` throws `工作簿缺少 xl/workbook.xml`. The user is told that a part is missing when the whole of it is there.

The right place for this is the archive class rather than its callers. The workbook code calls `zip.openPart` in the constructor of `PartXml` and for the argument of `PullXml`, and reads the resulting device as a stream of XML. If the device delivers the joined bytes, neither of them has to know how the part was stored. Joining the pieces in the workbook code would repeat the naming rule at every place that opens a part.

I considered unpacking all pieces into one `QByteArray` in `openPart` and serving that. It would be shorter, but it gives up the streaming that the device exists for. It would also move the unpacking into `openPart`, before the caller has asked for a single byte. So `Stream` keeps a list of pieces and moves through them as they run out, and each piece stays a view into the archive's buffer.

The lookup becomes one helper, `partEntries`, which both `contains` and `openPart` use, so that the two cannot disagree about whether a part exists. It tries the plain name first, and an archive that stores the part under that name yields exactly the one entry it yields today. Only after a miss does it look for piece 0, then piece 1, and so on. Every round must find another entry of the directory, and the numbers never repeat, so the loop ends at the latest when the directory runs out of matching names.

An incomplete sequence needs its own answer. If piece 0 is absent under both spellings, the helper returns an empty vector and the part is missing, with the same message as now. If piece 0 exists but a later number is absent before any `.last.piece`, the vector ends with a null pointer. `contains` then returns true, because part of the data is there, and `openPart` throws the usual `无法读取` error with the reason `分段不完整`. This is preferable to treating the part as absent, because a caller that asks `contains` about an optional part would then pass over damaged data in silence.

The checks in `openPart` apply to each piece separately, because each piece is a full zip entry with its own flags, method and sizes. One piece may be stored and the next one deflated. I therefore run the tests for encryption, for the compression method, for equal lengths of stored data and for `problem` from `entryData` in a loop over the entries. They keep their order and their texts. All pieces are examined before the device exists, so an encrypted third piece is refused when the part is opened and not halfway through the XML.

Setting up zlib moves from `openPart` into `Stream::begin`, since it is now needed once per deflated piece. `begin` takes the entry and its data, clears `finished` and `produced`, and restarts the CRC, because the directory records length and CRC per entry. For the first deflated piece it calls `inflateInit2` with the same negative window bits as today. For a later one it calls `inflateReset`, which keeps the allocated state and the window setting. `inflating` is still set only after a successful set-up, so the destructor's `inflateEnd` runs exactly when there is a state to free.

The delicate point is what a result of 0 means. For a sequential device that loops such as the one in `readPart` probably drain, 0 bytes signals the end of the part. An empty piece would produce just that in the middle of a part, and an empty `.last.piece` is a natural way for a streaming writer to close a sequence. So `Stream::read` wraps the existing per-entry code, now `readPiece`, in a loop. When a piece is finished and another follows, it begins that one, and it goes round again if the finished piece gave no bytes.

The loop has three ways to stop normally: some bytes were produced, the last piece is finished, or `room` is 0. The third is needed because a call with no space can produce nothing from an unfinished piece, and without that condition the loop would spin for ever. For a part in a single entry, `next` already equals `pieces.size()` after `begin`, so the first result of `readPiece` is returned unchanged, including a 0 for an empty entry.

Here is a worked case with three stored pieces: `<a>12`, an empty one, and `3</a>` as the last. Under the present code `openPart` throws before any read. Under the new code the first read with ample room returns the 5 bytes `<a>12` and already stands at the empty piece. The second read gets 0 from the empty piece, begins the last one and returns the 5 bytes `3</a>`. At that point `finished` stays true, because no piece is left, and the part reads as `<a>123</a>`.

A read does not fill the buffer across a piece boundary, and a short result is normal for a sequential device. It also keeps `readPiece` simple, since one call concerns one entry and its checks compare against one recorded length and one CRC. The budgets should need no change: the comment on `Limits` says that every part is counted as it is unpacked, and the pieces share one device, so they are probably counted together as one part. That deserves a test rather than trust.

A failure inside a piece travels the same way as before: `readPiece` returns -1 with `problem` set, and `read` passes it on. The one new failure during reading is `begin` failing for a later piece, which also yields -1 with `无法初始化解压`. For the first piece the same text still comes out of `openPart` as an `Error`, because `openPart` calls `begin` itself and throws `unreadable(problem)`.

The tests should cover a part of three pieces with an empty one in the middle, a mix of stored and deflated pieces, two deflated pieces in a row so that `inflateReset` is exercised, and a single `[0].last.piece`. A wrong CRC in the second piece must fail the read. A sequence without its last piece must make `contains` true and `openPart` throw with `分段不完整`. Two pieces that fit the part budget singly but exceed it together must be reported as too large. Finally, an archive that holds both the plain name and pieces must deliver the plain entry.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the parts of a zip archive held in memory, as streams or whole, checking each against
  * its directory entry. The archive's constructor bounds the file's size and reads the directory;
- * openPart then looks up an entry, rejects what cannot be unpacked and wraps a view of its data in
- * a device. A read on the device runs through readData into Stream::read, which copies or inflates
- * and then checks length and CRC. Devices keep a plain pointer to their archive, for its buffer,
+ * openPart then looks up a part's entry, or the pieces it is split into, rejects what cannot be
+ * unpacked and wraps views of the data in a device. A read on the device runs through readData into
+ * Stream::read, which copies or inflates piece by piece and checks length and CRC of each. Devices
+ * keep a plain pointer to their archive, for its buffer,
  * limits and running byte total, so the archive must outlive them.
  */
 #include "xlsx_zip.h"
@@ -20,11 +21,38 @@
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 
+// The entries that hold part `name`, in order: the one of that name or else the pieces it is split
+// into, "name/[0].piece", "name/[1].piece" and so on up to "name/[n].last.piece". Empty when the
+// part is missing; ends with a null pointer when a piece after the first is.
+std::vector<const ZipEntry *> partEntries(const ZipDirectory &directory, const QByteArray &name)
+{
+    if (const ZipEntry *whole = directory.find(name))
+        return {whole};
+    std::vector<const ZipEntry *> pieces;
+    for (;;) {
+        const QByteArray stem = name + "/[" + QByteArray::number(qint64(pieces.size())) + "]";
+        const ZipEntry *last = directory.find(stem + ".last.piece");
+        const ZipEntry *piece = last ? last : directory.find(stem + ".piece");
+        if (!piece && pieces.empty())
+            return pieces;
+        pieces.push_back(piece);
+        if (last || !piece)
+            return pieces;
+    }
+}
+
 } // namespace
 
-// The unread rest of one entry's data and, for a deflated entry, zlib's state. The data
-// is a view into the archive's buffer, so nothing is copied before it is unpacked.
+// The pieces of one part, the unread rest of the current piece's data and, for deflated ones,
+// zlib's state. The data are views into the archive's buffer, so nothing is copied before it is
+// unpacked. Most parts have a single piece.
 struct ZipPartDevice::Stream {
+    struct Piece {
+        ZipEntry entry;
+        QByteArrayView data;
+    };
+    std::vector<Piece> pieces;
+    size_t next = 0; // the piece that begin() takes up
     ZipEntry entry;
     QByteArrayView input;
     z_stream z{};
@@ -41,8 +69,47 @@
             inflateEnd(&z);
     }
 
-    // Unpacks up to `room` bytes into `out`; -1 with `problem` set on broken data.
+    // Takes up the next piece; false with `problem` set when zlib cannot be set up for it.
+    bool begin(QString *problem)
+    {
+        entry = pieces[next].entry;
+        input = pieces[next].data;
+        ++next;
+        finished = false;
+        produced = 0;
+        crc = crc32(0, nullptr, 0);
+        if (entry.method != kDeflated)
+            return true;
+        // Negative window bits: raw deflate data, without zlib's own header and checksum. The
+        // state of an earlier deflated piece is reused.
+        const int status = inflating ? inflateReset(&z) : inflateInit2(&z, -MAX_WBITS);
+        if (status != Z_OK) {
+            *problem = QStringLiteral("无法初始化解压");
+            return false;
+        }
+        inflating = true;
+        return true;
+    }
+
+    // Unpacks up to `room` bytes into `out`; -1 with `problem` set on broken data. Afterwards
+    // `finished` is set only if the last piece is done.
     qint64 read(char *out, quint64 room, QString *problem)
+    {
+        for (;;) {
+            const qint64 n = readPiece(out, room, problem);
+            if (n < 0)
+                return n;
+            if (finished && next < pieces.size() && !begin(problem))
+                return -1;
+            // 0 means the end of the part to the caller, so an empty piece must not yield it while
+            // others follow.
+            if (n > 0 || finished || room == 0)
+                return n;
+        }
+    }
+
+    // Unpacks from the current piece alone and checks it against its entry.
+    qint64 readPiece(char *out, quint64 room, QString *problem)
     {
         const qint64 n = entry.method == kStored ? copy(out, room) : inflateInto(out, room, problem);
         if (n < 0)
@@ -130,39 +197,37 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    return m_directory.find(name.toUtf8()) != nullptr;
+    return !partEntries(m_directory, name.toUtf8()).empty();
 }
 
 std::unique_ptr<ZipPartDevice> ZipArchive::openPart(const QString &name)
 {
-    const ZipEntry *entry = m_directory.find(name.toUtf8());
-    if (!entry)
+    const std::vector<const ZipEntry *> entries = partEntries(m_directory, name.toUtf8());
+    if (entries.empty())
         throw Error(QStringLiteral("工作簿缺少 %1").arg(name));
     const auto unreadable = [&](const QString &why) {
         return Error(QStringLiteral("无法读取 %1：%2").arg(name, why));
     };
-    if (entry->encrypted())
-        throw unreadable(QStringLiteral("内容已加密"));
-    if (entry->method != kStored && entry->method != kDeflated)
-        throw unreadable(QStringLiteral("不支持的压缩方式（%1）").arg(entry->method));
-    // Stored data is handed out as it lies, so both lengths must agree.
-    if (entry->method == kStored && entry->compressedSize != entry->size)
-        throw unreadable(QStringLiteral("未压缩条目的两个长度不一致"));
+    auto stream = std::make_unique<ZipPartDevice::Stream>();
     QString problem;
-    const QByteArrayView data = entryData(m_bytes, *entry, &problem);
-    // An empty view is also valid, for an empty entry; only `problem` tells a failure.
-    if (!problem.isEmpty())
+    for (const ZipEntry *entry : entries) {
+        if (!entry)
+            throw unreadable(QStringLiteral("分段不完整"));
+        if (entry->encrypted())
+            throw unreadable(QStringLiteral("内容已加密"));
+        if (entry->method != kStored && entry->method != kDeflated)
+            throw unreadable(QStringLiteral("不支持的压缩方式（%1）").arg(entry->method));
+        // Stored data is handed out as it lies, so both lengths must agree.
+        if (entry->method == kStored && entry->compressedSize != entry->size)
+            throw unreadable(QStringLiteral("未压缩条目的两个长度不一致"));
+        const QByteArrayView data = entryData(m_bytes, *entry, &problem);
+        // An empty view is also valid, for an empty entry; only `problem` tells a failure.
+        if (!problem.isEmpty())
+            throw unreadable(problem);
+        stream->pieces.push_back({*entry, data});
+    }
+    if (!stream->begin(&problem))
         throw unreadable(problem);
-
-    auto stream = std::make_unique<ZipPartDevice::Stream>();
-    stream->entry = *entry;
-    stream->input = data;
-    if (entry->method == kDeflated) {
-        // Negative window bits: raw deflate data, without zlib's own header and checksum.
-        if (inflateInit2(&stream->z, -MAX_WBITS) != Z_OK)
-            throw unreadable(QStringLiteral("无法初始化解压"));
-        stream->inflating = true;
-    }
     std::unique_ptr<ZipPartDevice> device(new ZipPartDevice(this, std::move(stream), name));
     // QIODevice refuses reads until it is open, so callers get the device ready to use.
     device->open(QIODevice::ReadOnly);
